NorvaneCommand can report success for a program that did not run. If the executable cannot be started, status() gives 0, and it also gives 0 while the program still runs. After a time-out, the next start() leaves the old process going, so the next result belongs to the wrong arguments. An interrupt() with no process running reaches the test's own process group.

Each status should belong to the run that was asked for. A failed start should read as -1 with its reason in err(), an unfinished run as -2, and a late interrupt() should harm nobody.

The weak point is status(). It looks at exitStatus() and returns either exitCode() or -1. That is sound after a run has ended, but QProcess resets both values when a run starts, to NormalExit and 0, and they keep those values until a process has really ended. So status() gives 0 in two situations where there is no exit code at all: when the executable could not be started, and while the program is still running.

The failed start is the worse of the two, because nothing on the way stops it. start() calls waitForStarted() and drops the result. waitForFinished() then finds the state NotRunning and returns true at once, and run() passes on status(). Suppose the copied executable is missing and a test calls run({"ports"}). Today the call returns 0, which is exactly the value the ports test compares with, and only a later check on the output can notice that nothing ran. With the change the same call returns -1.

A run that times out leaves a second trap. run() returns -2 and says in its comment that the process then still runs. If the same object is used again, start() clears m_out and m_err and calls QProcess::start(), which refuses with a warning because a process is already running. waitForStarted() finds the old process running and is satisfied. Take run({"history"}, 1000) that times out, followed by run({"ports"}). The first call gives -2, and the second waits for the history process and returns its exit code, together with whatever it still writes. Afterwards the second call really starts ports.

The third trap is interrupt(). It hands processId() straight to kill(), and processId() is 0 when no process is running. For kill(), a pid of 0 means every process in the caller's process group. A test that interrupts a program which has already ended therefore sends SIGINT to itself, and probably to the test runner as well if that shares the group. The result would look like an aborted test run, with no hint of the cause.

These belong together, since in all of them the object acts on a run that is not there or is not the one that was asked for. I want status() to be the single place that decides what a run came to. It checks the state first and gives -2 for anything that is not NotRunning. Then it gives -1 for a start that failed or a crash, and only after that does it trust exitCode(). run() no longer needs its own conditional: it waits and returns status(). The -2 after a time-out stays as it is, because waitForFinished() returns false in exactly the case where the state is still not NotRunning.

To recognise a failed start I use the error() of QProcess. It is reset with each start and is FailedToStart when the executable could not be launched. A flag of our own would need a new member in the class, and it would repeat what QProcess already knows. I also count an empty program() as never started, so that status() on an object on which start() was never called gives -1 and not 0. Both conditions go into one small file-local function, because start() needs the same answer.

I considered letting waitForFinished() return false for a failed start. That would blur its meaning, which is whether the process is over, and a caller could no longer tell a time-out from a missing executable. So it keeps returning true immediately, and the caller learns the rest from status(). Its comment mentions only a process that has already ended, so I widen it to cover one that never started.

A bare -1 would still leave someone guessing between a crash and a failed start. start() therefore puts a line with the path and errorString() into m_err when the launch fails. The program has written nothing in that case, so the line cannot mix with real output. It also reaches transcript(), which is meant for failure messages and is built from m_err and m_out. For crashes and time-outs I add no text, because there the program may have written something and err() should hold only that.

For the leftover process, start() has to end it before doing anything else. The destructor already kills and waits, so I move that sequence into a helper which both use. The order in start() matters: the wait after the kill can still deliver output through the readyRead connections, so m_out and m_err must be cleared after it, not before. If the old process outlives even that wait, going on would bring the mix-up back, so start() stops with qFatal, as writeSettings() does when it cannot do its job. The destructor ignores the helper's result, as it ignores that of its wait today.

The kill is SIGKILL, so a leftover program gets no chance to close its session log properly. I accept that, because the run has already been given up by the time another one is requested. A test that cares how the first run ends should interrupt it and wait, as the sessions test does with interrupt() and waitForFinished(10000).

In interrupt() I return early when the id is not positive and print a warning, so that a test which comes too late leaves a trace. A process that has died without QProcess having noticed yet is no danger. Its id is not reused until it has been reaped, so the signal goes to a dead process and has no effect.

Tests should pin down four things. With the executable removed, run() gives -1 and err() is not empty. After a short time-out, status() gives -2, and a second run then returns its own exit code and output. interrupt() after the end leaves the test alive and the status unchanged. Ordinary runs keep their exit codes, such as the 0 from ports and the 4 and 10 that other tests compare with.

@@ -4,6 +4,9 @@
  * event loop until the process ends or the time is up. Output collects through signals while an
  * event loop runs, and the rest is fetched at the end of the wait. status() and summary() are read
  * after that.
+ *
+ * A run without an exit code never reads as a success: status() is -1 when the program crashed or
+ * could not be started, and -2 while it still runs.
  */
 #include "NorvaneCommand.h"
 
@@ -16,6 +19,31 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// What status() gives when there is no exit code.
+constexpr int noExitCode = -1;
+constexpr int stillRunning = -2;
+
+// Whether there is no run to report on: none was asked for, or the executable could not be
+// started. QProcess itself gives NormalExit and 0 then, the same as for a success.
+bool neverStarted(const QProcess &process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// Kills the process if there is one and waits until it is gone; false when it outlives the wait.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 NorvaneCommand::NorvaneCommand(const QString &folder)
     : m_folder(folder), m_executable(QDir(folder).filePath(QStringLiteral("norvane")))
@@ -37,11 +65,8 @@
 
 NorvaneCommand::~NorvaneCommand()
 {
-    // Waits after the kill, so that the process is gone before its folder is removed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    // The process has to be gone before its folder is removed.
+    endProcess(m_process);
 }
 
 QString NorvaneCommand::settingsPath() const
@@ -68,17 +93,25 @@
 
 void NorvaneCommand::start(const QStringList &arguments)
 {
-    // A second run starts with nothing left from the first.
+    // A run that timed out may still go on. QProcess would refuse the new start, and the old
+    // process would pass for the new one.
+    if (!endProcess(m_process))
+        qFatal("cannot end the earlier run of %s", qPrintable(m_executable));
+    // A second run starts with nothing left from the first. Cleared only now, as the end of the
+    // old process can still deliver output.
     m_out.clear();
     m_err.clear();
     m_process.start(m_executable, arguments);
     m_process.waitForStarted();
+    // The program has said nothing then, so the reason takes the place of its error output.
+    if (neverStarted(m_process))
+        m_err += QStringLiteral("cannot start %1: %2\n").arg(m_executable, m_process.errorString()).toUtf8();
 }
 
 bool NorvaneCommand::waitForFinished(int timeoutMs)
 {
-    // A process that has already ended sends no more finished signal, and the loop would run until
-    // the time-out.
+    // A process that has already ended, or never started, sends no more finished signal, and the
+    // loop would run until the time-out. status() tells the two apart from a success.
     if (m_process.state() == QProcess::NotRunning)
         return true;
     QEventLoop loop;
@@ -96,18 +129,32 @@
 int NorvaneCommand::run(const QStringList &arguments, int timeoutMs)
 {
     start(arguments);
-    // -2 tells a time-out from the -1 of a crash; the process then still runs.
-    return waitForFinished(timeoutMs) ? status() : -2;
+    // After a time-out the process still runs, and status() says so with -2.
+    waitForFinished(timeoutMs);
+    return status();
 }
 
 void NorvaneCommand::interrupt()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+    // Without a process the id is 0, and kill() takes 0 for the whole process group of the caller:
+    // the test would interrupt itself.
+    const qint64 id = m_process.processId();
+    if (id <= 0) {
+        qWarning("nothing to interrupt: %s is not running", qPrintable(m_executable));
+        return;
+    }
+    ::kill(static_cast<pid_t>(id), SIGINT);
 }
 
 int NorvaneCommand::status() const
 {
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // The exit code of QProcess is 0 from the start of a run on, so it counts only after the end
+    // of a process that did start.
+    if (m_process.state() != QProcess::NotRunning)
+        return stillRunning;
+    if (neverStarted(m_process) || m_process.exitStatus() != QProcess::NormalExit)
+        return noExitCode;
+    return m_process.exitCode();
 }
 
 QMap<QString, QString> NorvaneCommand::summary() const
